On the English interface, an answer that the participant types in is shown in Chinese even when it consists only of options we already have English titles for. "近" reads "Close", but "近、中" stays as typed, so an English reader cannot understand a summary made of known words.

Such an answer should read in English: listed options separated by "、", "，" or ",", with or without spaces around them, and a single option typed with stray spaces. If any part is not a listed option, the whole text must stay exactly as typed. The Chinese interface must not change.

In English, optionTitle does one exact lookup. It searches the table for the whole value and returns entry->second when the key exists, or a copy of the value when it does not. That suits answers picked from a list, because those are stored as exactly the Chinese option text. It suits typed answers less well, and some label fields accept a value outside their list.

The weak case is a typed answer that names several listed options. Someone who sat at two distances may well type "近、中". Both words have titles, "Close" and "Medium", but the string as a whole is not a key, so table.find(value) returns table.end() and the Chinese text comes back. The same happens to " 近 ", where the spaces alone defeat the match. The setup texts put the result of optionTitle into English sentences, so the reader meets untranslated Chinese there although every word has a title.

Adding the combinations to the table is not a sensible answer. The number of pairs and orders grows quickly, the separators multiply it again, and the header and a test both fix the table at 38 entries. The lookup has to work on the parts instead. I add a file-local function, typedOptionTitles, that cuts the value at each separator, looks up each part in english(), and joins the titles with ", ". It returns an empty optional as soon as one part has no entry, and optionTitle then falls back to the original value.

I considered translating the known parts and leaving the others in Chinese, but I prefer all or nothing. A typed text can be a sentence that happens to start with an option, such as "中，但后来很远". Replacing only the first part would give "Medium" followed by Chinese, which is harder to read than the original and suggests that the participant wrote it that way. When every part is a key, the text is a plain list and the translation is safe.

The separators are the enumeration comma "、", the full-width comma "，" and the ASCII comma. The slash must stay out of that set, because it belongs to stored option texts such as "普通墙面/简洁背景", and cutting there would break a key into two unknown halves. This also places a condition on future keys: one that contained a comma would never match as a part of a typed list. I state that in the comment above the table, where someone adding an entry will read it. The exact lookup still runs first, so such a key would at least be found when it stands alone.

Spaces need care because a Chinese input method produces a full-width space, which is three bytes in UTF-8. withoutOuterSpaces therefore compares whole string_view prefixes and suffixes instead of single characters, and repeats until neither kind of space is left at either end. Searching for the separators as byte sequences is also safe, since in valid UTF-8 the encoding of one character never begins inside another. Spaces inside a part are kept, so "近 中" without a comma is not a list and comes back as typed.

Two examples show the difference in English. For "近、中" the present code finds no key and returns "近、中". With the new code the exact lookup still fails, then the first part gives "Close", the second gives "Medium", and the result is "Close, Medium". For "近、书房窗边" the present code returns the text unchanged, and the new code does too: "近" is found, "书房窗边" is not, and the partly built titles are discarded.

Empty parts follow the same rule without a special case. "近、" leaves an empty second part, the empty string is not a key, and the value is returned with its trailing separator. An empty value behaves likewise and stays empty. A repeated option is repeated in English, because the display should reflect what was typed. The loop ends because each round either returns or removes at least one separator from the front of value.

For callers, an option picked from the list gets the same title as before, since the exact match returns before any splitting. In Chinese the function returns at its first line, so nothing changes there. The signature is untouched, and answers are stored as Chinese text and only translated for display, so saved data is unaffected. The header promises the value's title, or the value itself when it has none; a list made only of options now counts as having one. The new helpers need array, cstddef and optional, and starts_with and ends_with need C++20, which the project already relies on for its defaulted comparisons.

Tests should pin "近、中", "近，中" and "近, 中" to "Close, Medium" in English and to the typed text in Chinese. They should also check that a list with a full-width space around a part is recognised, that " 近 " gives "Close", and that "近、书房窗边" and "近、" come back unchanged. The existing cases for "书房窗边" and for the option with a slash already guard the pass-through and the exact match, and they should keep passing as they are.

@@ -1,9 +1,14 @@
 /*
  * Translates label captions and stored answer options for display. The Chinese option text is the
  * key: optionTitle returns it as it stands in Chinese and looks it up in one shared table
- * otherwise. Captions are chosen by enumerator instead, so they do not depend on that table.
+ * otherwise. A typed answer that consists only of such options is translated option by option.
+ * Captions are chosen by enumerator instead, so they do not depend on that table.
  */
 #include "DavivEruZiv/Copy/CopyLabels.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "DavivEruZiv/Copy/Copy.h"
 
@@ -11,7 +16,8 @@
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Keys must equal the stored option texts character for character. They carry no
-// field, so an option text shared by several fields has the same title in each.
+// field, so an option text shared by several fields has the same title in each. A key that
+// contained one of the optionSeparators below would not be recognised inside a typed list.
 const std::map<std::string, std::string, std::less<>>& english() {
     static const std::map<std::string, std::string, std::less<>> table{
         {"家庭", "Home"},
@@ -56,15 +62,71 @@
     return table;
 }
 
-// In English "近" gives "Close", and a text that is not in the table comes back unchanged. An
-// option added without a table entry is therefore shown in Chinese on the English interface.
+namespace {
+
+// What may stand between two options typed as one answer. "/" is not among them because it is
+// part of stored option texts such as "普通墙面/简洁背景".
+constexpr std::array<std::string_view, 3> optionSeparators{"、", "，", ","};
+
+// The ASCII space and the full-width space of a Chinese input method.
+constexpr std::array<std::string_view, 2> optionSpaces{" ", "　"};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : optionSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The English titles of the options in a typed answer, joined with commas in the order typed.
+// Nothing when any part, an empty one included, is not an option.
+std::optional<std::string> typedOptionTitles(std::string_view value) {
+    const auto& table = english();
+    std::string titles;
+    while (true) {
+        // The nearest separator of any kind ends the current part.
+        std::size_t end = std::string_view::npos;
+        std::size_t separatorSize = 0;
+        for (const std::string_view separator : optionSeparators) {
+            const std::size_t position = value.find(separator);
+            if (position < end) {
+                end = position;
+                separatorSize = separator.size();
+            }
+        }
+        const auto entry = table.find(withoutOuterSpaces(value.substr(0, end)));
+        if (entry == table.end()) return std::nullopt;
+        if (!titles.empty()) titles += ", ";
+        titles += entry->second;
+        if (end == std::string_view::npos) return titles;
+        value.remove_prefix(end + separatorSize);
+    }
+}
+
+}  // namespace
+
+// In English "近" gives "Close" and "近、中" gives "Close, Medium". A text with any part that is not
+// in the table comes back unchanged. An option added without a table entry is therefore shown in
+// Chinese on the English interface.
 std::string optionTitle(std::string_view value) {
     if (Copy::isChinese()) return std::string(value);
     const auto& table = english();
     // std::less<> lets find compare a string_view with the keys directly, without building a
     // std::string first.
     const auto entry = table.find(value);
-    return entry == table.end() ? std::string(value) : entry->second;
+    if (entry != table.end()) return entry->second;
+    return typedOptionTitles(value).value_or(std::string(value));
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
